The envelope tests cover parcels that run out of room, but none covers a parcel with exactly enough room for the token and all five fields. Pin down that this case succeeds with the complete envelope written, so an off-by-one capacity error cannot go unnoticed.

The room tests work against the parcel's default maximum of 204800 bytes, with a 68-byte token and 4 bytes per service-code field. `ParcelFullAfterTheTokenGives1007` loops while `fields < 5`, so its largest case leaves room for the token and four fields, which is 84 bytes. That is the last size that must fail. The next size, 88 bytes, is the first that must succeed, and no test tries it. `BuildCollaborationServiceCode` is documented to return 0, 1006 or 1007, and the switch from 1007 to 0 is checked only from the failing side.

I want a separate test for the exact fit and not a sixth pass of the existing loop. The loop's comment and name promise 1007, and a pass with five fields would need the opposite status and the opposite log expectations, so the loop would need a branch on `fields`. A named size for the whole envelope, placed beside `TOKEN_BYTES` and `FIELD_BYTES`, keeps the arithmetic in one place and makes the boundary readable.

With the values 11 to 15, leaving 84 bytes gives 1007 today, because 15 has no room. Leaving 88 bytes means a filler of 204712 bytes. The new test expects 0 there, a data size of exactly 204800, and a tail of 88 bytes that holds the token followed by 11, 12, 13, 14 and 15. If a capacity check demanded even one spare byte, the loop's 1007 expectation at 84 bytes would still hold, while the new case would fail.

The status alone is not enough, so the test also compares the bytes, which catches a field that is dropped while 0 is returned. It also expects the info line that names the sender interface, and no captured line containing "failed", because a full parcel is not an error when everything fits. Only the tests change; the proxy and the envelope format stay as they are.

@@ -19,6 +19,7 @@
 
 constexpr size_t TOKEN_BYTES = 68;              // the service token as the platform writes it
 constexpr size_t FIELD_BYTES = 4;               // each service-code field
+constexpr size_t ENVELOPE_BYTES = TOKEN_BYTES + 5 * FIELD_BYTES; // the token and all five fields
 constexpr size_t DEFAULT_MAX_CAPACITY = 204800; // a MessageParcel's limit unless raised
 
 void AppendWord(std::vector<uint8_t> &bytes, uint32_t value)
@@ -93,6 +94,25 @@
     EXPECT_EQ(BytesOf(data), expected);
 }
 
+// Room for the envelope and not a byte more: 0, with the whole envelope at the end of a full parcel.
+TEST(EnvelopeTest, ExactRoomForTheEnvelopeGives0)
+{
+    LogCapture logs;
+    MessageParcel data;
+    FillLeaving(data, ENVELOPE_BYTES);
+    EXPECT_EQ(TarnbyProxy::BuildCollaborationServiceCode(data, 11, 12, 13, 14, 15), 0);
+    EXPECT_EQ(data.GetDataSize(), DEFAULT_MAX_CAPACITY);
+    std::vector<uint8_t> bytes = BytesOf(data);
+    std::vector<uint8_t> tail(bytes.end() - ENVELOPE_BYTES, bytes.end());
+    std::vector<uint8_t> expected = ServiceTokenBytes();
+    for (uint32_t field : {11u, 12u, 13u, 14u, 15u}) {
+        AppendWord(expected, field);
+    }
+    EXPECT_EQ(tail, expected);
+    EXPECT_TRUE(Logged(logs, LOG_INFO, PROXY_LABEL, "sender interface is ohos.ITarnby.ITarnbyService"));
+    EXPECT_FALSE(logs.Contains("failed"));
+}
+
 // Room for the token and then for `fields` of the five: 1007 after the token, with those fields left in place.
 TEST(EnvelopeTest, ParcelFullAfterTheTokenGives1007)
 {
